On wide buttons, a long label is kept on one line and its letters are made smaller until the whole text fits across the face. A label of several words can end up tiny, with a lot of empty face above and below it, which is hard to read for the children these pictures are meant for. Such a label should be set on two lines, broken between words, whenever that gives larger letters, and both lines should stay clear of the rounded ends. Labels that are already larger on one line, labels that cannot be broken between words, and round icon buttons should look as they do now.

The label part of draw_face has one way to make a text fit. It starts at a size of 55% of the face height and subtracts one unit at a time while text_width exceeds 82% of the face width. Then it makes a single draw_text call at the centre of the face. Height is used only for the starting size, so once the width is the limit, the letters shrink and the space above and below them stays empty. Nothing in that loop sets a smallest readable size.

A face 200 wide and 50 high shows the effect. The label starts at 27.5 and may be at most 164 wide. Suppose a label of several words measures about 15 times its letter size. At 11.5 it is 172.5 wide and still too long, so the loop stops at 10.5, where it is 157.5 wide. Letters of size 10.5 on a face 50 high use only about a fifth of the height.

The cause is the restriction to one line, so I want to allow a second one. I could instead put a lower bound on the size, but then a long label would run over the rim. Raising the 82% limit would gain little and would change every label that is limited by width today. Callers could ask for two lines themselves, but that would need something new in ButtonLook, and the drawing code already has the measurements needed to decide.

The rule I choose is to work out both arrangements and keep the one with the larger letters. The one-line size comes from the same starting value, limit and step as today. The two-line size starts at 36% of the face height and is used only if it ends up strictly larger than the one-line size. A label that fits on one line at 36% of the face height or more therefore keeps its present size and position, and no separate threshold for a "long" label is needed.

With the same example, suppose the label breaks into halves whose wider one measures 8 times the letter size. Two lines start at 18, where that half is 144 wide, well inside the limit, so the label is drawn at 18 instead of 10.5. A short label measuring 4 times its size is 110 wide at 27.5 and fits at once. Its two-line candidate could not exceed 18, so it stays on one line at 27.5, as now.

For the break I try the spaces in the label and keep the one that leaves the wider half narrowest, because the wider half decides the size. A space counts only when it is a single one with a word on both sides. That rules out an empty or blank line from a leading or trailing space, and a half that starts or ends with a stray space from a doubled one. A label with no such space, including a single long word, goes through the one-line path and shrinks as before.

Two lines bring a problem that one centred line hardly has. The rounded form uses half the face height as its corner radius, so the face is a pill and gets narrower away from its middle. The outer edges of two lines lie in that narrower part. I therefore compute the width of the pill at the height the letters reach, take 90% of it, and use the smaller of that and the usual 82% of the face width.

On the 200 by 50 face this changes nothing. Letters of size 18 reach 17.1 from the middle, where the pill is about 186.5 wide. 90% of that is about 167.8, so the limit of 164 still decides. On a face 100 wide and 50 high, the pill is about 86.5 wide at that height, and 90% of it is about 77.8, which is tighter than the 82 given by the face width. On such short buttons the second limit keeps the corners of the text off the curve.

The shape and the label layout must agree on the radius, so I give it a name in draw_face and use it both in the rounded_rect call and for the layout. Its value is still fh / 2, and the outline still adds grow to it, so the shape does not change. The reach is a little under the letter size, and the two-line size starts at 36% of the face height, so the reach stays below the radius and the square root is safe.

The two-line loop also has to end on awkward faces. If a labelled button were narrower than it is high, the computed pill width could become too small for any text, and a loop that waited only for a fit might not behave. I stop it as soon as its size is no longer above the one-line size, because two lines have lost by then anyway. That gives the loop a natural lower bound without inventing a minimum.

The two lines are centred at equal distances above and below cy, 1.1 letter sizes apart. draw_text puts the visual middle of its text at the given height, so the pair is balanced around the middle of the face. Whether that middle depends on the particular letters still has to be checked, but the spacing leaves some room for it. The layout depends on the face width, the face height and the text, and pressing only moves x and y, so the break is the same in each state.

Round buttons return after draw_icon, before any label work, so pictures such as exitbut and okbut, which have no label, are unaffected. A test should pin down that a short label and a single long word still give the same picture as today. It should also check that a long label of several words shows two separate bands of letters, above and below the middle, inside the rim. Rendering that label at rest and pressed should give the same line break. A label with a trailing space should not produce a blank second line.

@@ -2,15 +2,30 @@
  * Paints picture buttons with cairo and writes one PNG per requested state. write_button makes a
  * fresh surface for each state and names the file from state_name. draw_button draws the disabled
  * state as the rest face and then greys the surface. draw_face draws the shape, gloss, rim and
- * then the icon or label; an empty label makes a round icon button.
+ * then the icon or label; an empty label makes a round icon button. A label goes on two lines when
+ * that gives larger letters than one line does.
  */
 #include "Buttons.h"
 
 #include "Surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The largest letters of a two-line label, as a part of the face height.
+constexpr double two_line_size = 0.36;
+// The distance between the middles of the two lines, in letter sizes.
+constexpr double line_gap = 1.1;
+
+// How a label is set on the face. `second` is empty for a label on one line.
+struct LabelLayout {
+    double size;
+    std::string first;
+    std::string second {};
+};
 
 char const* state_name(ButtonState s)
 {
@@ -22,6 +37,48 @@
     }
     // Reached only for a value outside the enum, which gives an empty state suffix.
     return "";
+}
+
+double widest_line(cairo_t* cr, LabelLayout const& l)
+{
+    return std::max(text_width(cr, l.first, l.size), text_width(cr, l.second, l.size));
+}
+
+// Breaks the label at the space that leaves the wider half narrowest. Only a single space between
+// two words counts; without one, `second` stays empty.
+LabelLayout split_label(cairo_t* cr, std::string const& label, double size)
+{
+    LabelLayout best { size, label };
+    for (std::size_t i = label.find(' '); i != std::string::npos; i = label.find(' ', i + 1)) {
+        if (i == 0 || i + 1 == label.size() || label[i - 1] == ' ' || label[i + 1] == ' ')
+            continue;
+        LabelLayout tried { size, label.substr(0, i), label.substr(i + 1) };
+        if (best.second.empty() || widest_line(cr, tried) < widest_line(cr, best))
+            best = tried;
+    }
+    return best;
+}
+
+// Sets the label on one line or two, whichever gives the larger letters.
+LabelLayout lay_out_label(cairo_t* cr, std::string const& label, double fw, double fh, double radius)
+{
+    LabelLayout one { fh * 0.55, label };
+    // The label shrinks one unit at a time until it takes at most 82% of the face width.
+    while (text_width(cr, label, one.size) > fw * 0.82)
+        one.size -= 1;
+
+    LabelLayout two = split_label(cr, label, fh * two_line_size);
+    if (two.second.empty())
+        return one;
+    // Two lines reach up and down to where the pill is narrower, so its width there counts too.
+    auto fits = [&] {
+        double reach = two.size * (line_gap / 2 + 0.4);
+        double chord = fw - 2 * (radius - std::sqrt(radius * radius - reach * reach));
+        return widest_line(cr, two) <= std::min(fw * 0.82, chord * 0.9);
+    };
+    while (two.size > one.size && !fits())
+        two.size -= 1;
+    return two.size > one.size ? two : one;
 }
 
 // The button's face: a round or rounded shape with a glossy gradient, a white
@@ -36,14 +93,16 @@
     // the face down and right by that same 0.4 pad. For 115 x 112 the face is 101.56 x 95.87.
     double x = pad + press, y = pad + press, fw = w - 2 * pad, fh = h - 2 * pad - pad * 0.4;
     bool round = look.label.empty();
-    // outline builds the shape grown by `grow` on every side. The rounded form uses half the
-    // height as its radius, which makes a pill.
+    // Half the height as its radius makes the rounded form a pill. The label layout uses the same
+    // radius to keep two lines clear of the round ends.
+    double radius = fh / 2;
+    // outline builds the shape grown by `grow` on every side.
     auto outline = [&](double grow) {
         cairo_new_path(cr);
         if (round)
             ellipse(cr, x + fw / 2, y + fh / 2, fw / 2 + grow, fh / 2 + grow);
         else
-            rounded_rect(cr, x - grow, y - grow, fw + 2 * grow, fh + 2 * grow, fh / 2 + grow);
+            rounded_rect(cr, x - grow, y - grow, fw + 2 * grow, fh + 2 * grow, radius + grow);
     };
 
     Colour face = look.colour;
@@ -85,11 +144,14 @@
         draw_icon(cr, look.icon, cx, cy, std::min(fw, fh) * 0.62);
         return;
     }
-    double size = fh * 0.55;
-    // The label shrinks one unit at a time until it takes at most 82% of the face width.
-    while (text_width(cr, look.label, size) > fw * 0.82)
-        size -= 1;
-    draw_text(cr, look.label, cx, cy, size, colours::white, mix(face, colours::ink, 0.6), size * 0.07);
+    LabelLayout label = lay_out_label(cr, look.label, fw, fh, radius);
+    Colour edge = mix(face, colours::ink, 0.6);
+    bool two_lines = !label.second.empty();
+    // Two lines sit evenly above and below the middle of the face.
+    double shift = two_lines ? label.size * line_gap / 2 : 0;
+    draw_text(cr, label.first, cx, cy - shift, label.size, colours::white, edge, label.size * 0.07);
+    if (two_lines)
+        draw_text(cr, label.second, cx, cy + shift, label.size, colours::white, edge, label.size * 0.07);
 }
 
 }
